When a start cannot put back a project load or a scene or library change that a crash cut short, the failure is dropped and the user is told nothing. The banks may then hold half of that operation, while the start looks like a clean one.

Please have the start warn the user in that case. The warning should name what could not be undone and say that a restart tries again. A change that is settled once the folders set aside have gone back must not be announced. What the start reports as brought back stays as it is.

recoverAtStart ends whatever a crash left open, and two of its steps can fail with a code of their own. ZephraBankChange::recover answers a negative value when a store or paste could not go back. The loader's recoverInterrupted answers 1 when the state before a load was put back, 0 when there was none, and a failure otherwise. Neither failure leaves a trace in what the function stores or returns.

For the bank change, the negative result only decides whether the leftovers are removed. For the load, the test is recoverInterrupted() > 0, so a failure is treated exactly like "there was none". The function then stores recovered in untold() and returns it, and these bits describe only what came back. The comment above the first step says that there is nothing to say, which is true only when the change really went back.

This matters because a failure here is the worst outcome of a start. The journal is kept for another try, but until then the banks can hold part of a project or half of a paste. A user who sees no warning may go on working and save that state as the show.

Take a load whose recovery fails with 0x80000005 while nothing else is left over. Today the value is negative, so the comparison with 0 is false, recovered stays 0 and the start looks clean. With the change, left becomes 2, which is kLoadLeft, and the user reads "Not Undone: Project Load. Restart To Try Again". recovered is still 0, because nothing came back.

The obvious alternative is another bit in the Recovered enum, returned with the rest. That enum is part of the class's interface, and the callers turn the bits into a warning or a box about something that was undone. A bit that means the opposite would need each of them to learn it. I prefer a separate set of flags that stays inside recoverAtStart and its helpers, so that the returned and stored bits keep their meaning.

The notice therefore has to be posted from here. showWarningWithText takes a key and a text shown in place of the warning's own message, which suits this because the text depends on what is left. I reuse the key WMID_OPERATION_FAILED, which the program already uses for an undone initialisation, rather than invent a key that the warning table would not know.

The editor can announce that it tells what came back in a box of its own, and the console's warning then stays away. I do not apply that rule to the new notice. The bits that the editor takes contain nothing about a failed recovery, so if I kept quiet for its sake, nobody would tell the user at all.

The order of the steps needs care. The bank change goes back first, in the folders it listed, and only afterwards does LocationsSetAside::recover put back the folders that an initialisation, a load or a console's show had set aside. A change made in the fresh folders may fail to go back in the first step and then lose its object when those fresh folders go. Warning about it would be wrong, because the show is whole again by then.

So I try the bank change once more when the first try failed and putBack is not 0. This does nothing that the next start would not do, since that start meets exactly these folders. The journal also protects itself: when its folders are no longer the ones at their paths, it is kept aside whole instead of being undone there, and the answer is 0. When putBack is 0, nothing has changed since the first try, so I do not repeat it.

As an example, let the first recover fail with 0x80000000 and let putBack be 2, an interrupted initialisation. Today recovered gets kInitialisationUndone and the journal waits for the next start. With the change, a second try that answers 0 sets left back to 0, and only the initialisation is reported. If the second try fails too, the text is "Not Undone: Scene/Library Change. Restart To Try Again".

Both tries have to treat the leftovers alike: they may go only once the change is settled, because until then one of them may be the only copy of a scene. I put the recovery and the removal into one helper, settleBankChange, which returns false before it touches any leftover. An empty folder name still skips the recovery and removes the leftovers, as it does now. The one visible difference is that a successful second try removes them at this start instead of the next one.

The load needs no second try, because its recovery already runs after the folders have gone back. If both operations are left, one warning names both, with the load first: "Not Undone: Project Load, Scene/Library Change. Restart To Try Again". One box is easier to take in than two, and the text is short and bounded in length, so it probably fits any limit on a warning's text.

I post the notice after untold() has been stored, so the bits are in place whatever the warning call does. Its result is ignored, because a start cannot do anything useful about a warning that was refused. It still has to be checked that the warning manager is running this early on the device-control thread. It probably is, since that thread posts its own warnings about the recovery. It is also worth checking how the manager treats two warnings with the same key, in case an initialisation was undone in the same start.

A test should let the loader's recovery fail and expect one warning with the load's text, together with a return value that lacks kLoadUndone. A second test should make the bank change fail with no folders set aside, then check both the warning and that the undo copies are still there. A third should let the change fail first and be settled after the folders go back, and expect no such notice. A clean start and a successful recovery must not post it either.

@@ -24,6 +24,13 @@
         { "Scene:B", "Scene-BankB" }, { "Library:A", "Library-BankA" }, { "Library:B", "Library-BankB" },
         { "Library:DNT", "Library-Dante" } };
 
+    // What a start could not put back: its journal stays, and the next start tries again.
+    enum Left : uint32_t { kNothingLeft = 0, kBankChangeLeft = 1, kLoadLeft = 2 };
+
+    // As the user reads them, in the order they are told.
+    constexpr std::pair<uint32_t, const char*> kLeftNames[]
+        = { { kLoadLeft, "Project Load" }, { kBankChangeLeft, "Scene/Library Change" } };
+
     std::string userFolder(int32_t group, const char* subFolder = nullptr)
     {
         const std::string folder = ZephraProductInfo::getInstance().getDataFolder(group, 0);
@@ -52,6 +59,46 @@
     {
         static std::atomic<bool> host { false };
         return host;
+    }
+
+    // Ends a store or paste a crash cut short and removes what it left beside the banks. False
+    // when it could not go back: its journal and the leftovers stay.
+    bool settleBankChange(const std::string& changes)
+    {
+        if (!changes.empty() && ZephraBankChange::recover(changes) < 0)
+            return false;
+        // What a store a crash cut short left beside the banks is a copy of a scene the banks hold
+        // once the change went back; while it could not, it may be the only one.
+        for (const std::string& leftover : ZephraShowRecovery::bankChangeSetup(std::string()).leftovers)
+            if (FILECACHE::FileAccessor::exists(leftover.c_str()))
+                FILECACHE::FileAccessor::remove(leftover.c_str(), false);
+        return true;
+    }
+
+    // One text for everything that is left, such as "Not Undone: Project Load. Restart To Try
+    // Again"; empty when nothing is.
+    std::string textOfLeft(uint32_t left)
+    {
+        std::string names;
+        for (const auto& entry : kLeftNames) {
+            if ((left & entry.first) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.second;
+        }
+        if (names.empty())
+            return names;
+        return "Not Undone: " + names + ". Restart To Try Again";
+    }
+
+    // Told here also when the host tells what came back: the bits it takes do not name what
+    // did not.
+    void tellLeft(uint32_t left)
+    {
+        const std::string text = textOfLeft(left);
+        if (!text.empty())
+            showWarningWithText("WMID_OPERATION_FAILED", text.c_str());
     }
 
 } // namespace
@@ -107,20 +154,20 @@
 
 uint32_t ZephraShowRecovery::recoverAtStart()
 {
-    // A store or paste a crash cut short leaves the banks as they were before it: nothing to say.
+    // A store or paste a crash cut short leaves the banks as they were before it: nothing to say
+    // unless it cannot go back.
     // It goes back first, in the folders it listed: a change made while an initialisation or a
     // console's show had the old folders aside listed the fresh ones, which go with them below.
     const std::string changes = bankChangeFolder();
-    // What a store a crash cut short left beside the banks is a copy of a scene the banks hold
-    // once the change went back; while it could not, it may be the only one.
-    if (changes.empty() || ZephraBankChange::recover(changes) >= 0)
-        for (const std::string& leftover : bankChangeSetup(std::string()).leftovers)
-            if (FILECACHE::FileAccessor::exists(leftover.c_str()))
-                FILECACHE::FileAccessor::remove(leftover.c_str(), false);
+    uint32_t left = settleBankChange(changes) ? kNothingLeft : kBankChangeLeft;
     // Every folder a whole load, an initialisation or a console's show sets aside lies in the
     // folders of "All".
     const MMSFUNC::ProjectLocations all = ZephraMemoryFolders::foldersOf("All");
     const uint32_t putBack = MMSFUNC::LocationsSetAside::recover(all);
+    // With the old folders back the change meets what the next start would: it is tried once
+    // more, so that one that went with the fresh folders is not told as left.
+    if (left != kNothingLeft && putBack != 0 && settleBankChange(changes))
+        left = kNothingLeft;
     // A file write a crash cut short left its temporary beside the file, which stays as it was.
     for (const auto& folder : all)
         FILECACHE::SafeSaveFile::removeTemporariesIn(folder.second);
@@ -132,12 +179,18 @@
     if (putBack & MMSFUNC::LocationsSetAside::kSynchronisation)
         recovered |= kSynchronisationUndone;
     MMSFUNC::selectedItemLoaderInstance();
-    if (MMSFUNC::SelectedItemLoader* loader = MMSFUNC::getSelectedItemLoader())
-        if (loader->recoverInterrupted() > 0)
+    if (MMSFUNC::SelectedItemLoader* loader = MMSFUNC::getSelectedItemLoader()) {
+        const int32_t ended = loader->recoverInterrupted();
+        if (ended > 0)
             recovered |= kLoadUndone;
+        else if (ended < 0)
+            left |= kLoadLeft;
+    }
 
     MMSFUNC::PrivateWorkFolder::removeLeftovers();
     untold().store(recovered);
+    // The banks may hold a part of what is left: the user hears of it before working on them.
+    tellLeft(left);
     return recovered;
 }
 
